When the last page of an NPC shop's instance goods has emptied by the time its answer arrives, the shop enters a page that lies past the end of the goods and shows nothing, although earlier pages still have items. The player should land on the last page that still has goods, with its items requested from the server. A shop with no goods left should behave as it does today.

NpcShop_SetGoods hands the answered items to AddInstanceItems and then calls EnterInstancePage with total and first exactly as the answer gives them, and with kept, the answer's count limited to one page. Nothing compares first with total. If the goods shrink between the request and the answer, probably because someone bought the remaining items, the answer can carry no entries and a first that is no longer below total. The shop then enters a page that does not exist any more, and the player sees empty slots while goods remain on the pages before it.

The case is recognisable from three values: kept is 0, total is above 0, and first is at or beyond total. I want all three conditions. An empty answer with a total of 0 means that there is no page to go back to, so it must be entered as it is now. An empty answer whose first is still below total names a page that should exist, and asking again from the same start could repeat without end.

For the matching case, the start of the last page is (total - 1) / kSlotsPerPage * kSlotsPerPage. NpcShop has eight slots to a page, and RequestInstancePage already asks the server for a number of entries from a given start, so no new message is needed. I enter the last page first, with the kept count of 0, and send the request afterwards. The window then already stands on the page whose answer is coming, which matters if the handler compares the answer with the current page; that still has to be checked. Only moving the page number back would leave the slots empty, and returning to the first page would lose the player's place for no reason.

Take total 16, first 16 and kept 0. Today the shop gets EnterInstancePage(16, 16, 0), which is a third page when 16 goods fill only two. With the change it gets EnterInstancePage(16, 8, 0), followed by a request for 8 entries from 8. With total 17, first 16 and kept 1, the call stays EnterInstancePage(17, 16, 1) and no request goes out. The extra request cannot loop: the start asked for is always below the total and below the first that was answered, so a further step back happens only if the goods shrink again, and each step goes to a lower start.

A test should pin the empty answer past the end, checking both the page that the shop stands on and the single request with its start and count. It should also cover a total that does not fill its last page: total 12 with first 16 has to lead to start 8. Two more cases should show that no request is sent: total 0, and an empty answer with first 8 and total 16. The shop id in the request comes from the held shop itself, because the call carries none.

@@ -23,6 +23,18 @@
 // can hold.
 NpcShop* ShopHeld(NpcShop* window) {
   return window != nullptr && window == GUIFormManager::GetInstance()->GetNpcShop() ? window : nullptr;
+}
+
+// An answer without entries whose start lies at or past the end of the goods: the page asked for
+// has emptied, while pages before it still hold something. A total of 0 does not count, since no
+// page is left to go back to.
+bool IsPastLastPage(int32_t total, int32_t first, int32_t kept) {
+  return kept == 0 && total > 0 && first >= total;
+}
+
+// The start index of the last page that holds goods; total must be above 0.
+int32_t LastPageStart(int32_t total) {
+  return (total - 1) / NpcShop::kSlotsPerPage * NpcShop::kSlotsPerPage;
 }
 
 } // namespace
@@ -77,6 +89,15 @@
   // The items go in before the page is entered, and both calls get the same limited count so that
   // they agree on how many slots are filled.
   shop->AddInstanceItems(kept, static_cast<const ShopItem*>(entries));
+  if (IsPastLastPage(total, first, kept)) {
+    // The shop stands on the last page, still empty, before that page's goods are asked for. The
+    // new start is below both total and first, so an empty answer to this request asks again only
+    // if the goods have shrunk further.
+    const int32_t start = LastPageStart(total);
+    shop->EnterInstancePage(total, start, kept);
+    shop->RequestInstancePage(shop->GetShopId(), start, NpcShop::kSlotsPerPage);
+    return;
+  }
   shop->EnterInstancePage(total, first, kept);
 }
 
